The line-end translation test for DiffReader reads its data with only one destination size, seven bytes. Read takes its room and its count as separate limits, so the test should also cover a one-byte room, a few small ones, a whole buffer and more than a buffer, with the same expected text and final offset for each. It should also pin down a count that ends exactly after a CR LF pair. The reading helper should fail when a Read returns more bytes than its room or consumes more than its count, because today either fault can pass unnoticed.

ReadAll already takes a room parameter, but its default is 7 and the translation checks never pass anything else. Every mode is therefore tested with a single piece size. Where a CR LF pair falls relative to the end of a piece depends only on the arithmetic between seven and the buffer size. That leaves the interplay of room and translation mostly to chance.

DiffReader's contract is precise here. Read consumes up to count file bytes and stores at most room bytes, and CR LF becomes LF when both bytes lie inside the requested count. Room plays no part in whether a pair is joined. A reader that limited consumption by room, or that gave up on a pair when its CR took the last free place, would break that promise. The result should therefore be identical for every room size, which makes it natural to repeat the existing cases rather than write new expected strings.

I want five rooms: 1, 2, 7, one buffer and two buffers. With one byte, each pair has a single place to go, so Read must consume two bytes to store one. With a whole buffer as room, the bytes of head fill all places but one, and the CR of the first pair lands in the last place. Two buffers is more than one fill can supply, so Read either refills inside the call or returns short, and ReadAll accepts both. Seven stays in the list so that today's coverage is kept.

Take CrLfToLf with room 2, assuming a buffer of 4096 bytes. Then head has 4095 bytes, so 2047 pieces hold only x, and the next piece holds the last x followed by the CR, which must come out as "x\n". The remaining pieces are "ab", "\rc", "\r\n" and "d\r", where the LF in "\r\n" again stands for a pair whose CR took the last place. Under the present lines, 4095 is 585 times 7, so the first pair always begins a fresh piece and this position is never tried for it. The expected string is the same in both situations: head followed by "\nab\rc\r\nd\r".

The helper itself also hides faults. It calls out.append(piece, 0, n), and std::string clamps that length to what piece holds. If Read returned 9 for a room of 7, seven characters would be appended and nothing would complain directly. Likewise the loop stops as soon as Offset() reaches or passes end, so consuming one byte too many looks like a normal finish. Checking n against room and Offset() against end after each Read names the fault where it happens, and every test that uses ReadAll gains from it.

The count boundary deserves one more check. The test already pins a count equal to the buffer size, which ends on the CR and must give head and "\r", with the LF left for the next read. The neighbouring case, one byte longer, contains the whole pair and must give head and "\n". Having both inside the room loop shows that count decides the outcome and room does not.

I considered removing the default of 7 so that every call has to choose a room, but other callers of ReadAll probably only care about offsets and would gain nothing from it. A parameterised test is another option, but the cases already sit in a local table with SCOPED_TRACE, and an outer loop follows that style. A trace that carries the room keeps a failure easy to place, since the case name alone would no longer identify it. A room of zero stays out, because ReadAll could make no progress with it and the test would say little.

The reader is reused across all rooms, which is safe because ReadAll seeks to its offset first, just as the present loop relies on between modes. The comment at the top describes ReadAll as reading in small pieces, which would no longer be true of every call, so it has to say which rooms are used. Nothing outside this test is affected, and every existing expectation remains as strict as it is now.

@@ -1,8 +1,9 @@
 /*
  * Exercises DiffReader on real files in a temporary folder: line-end translation across a buffer
  * boundary, seeks inside and outside the buffered window, Compare, an injected read failure and an
- * open failure. ReadAll calls Read in small pieces, so refills and CR LF pairs fall across piece
- * boundaries.
+ * open failure. ReadAll calls Read in pieces, of seven bytes unless the caller gives a room, and the
+ * translation test repeats its cases with rooms from one byte to two buffers, so refills and CR LF
+ * pairs fall across piece boundaries.
  */
 #include "clientlib/files/diff/diff_reader.h"
 
@@ -23,7 +24,8 @@
 using testing_support::HasNoErrors;
 using testing_support::TempDir;
 
-// Reads count file bytes from offset in the mode, in pieces of room bytes.
+// Reads count file bytes from offset in the mode, in pieces of room bytes, and checks that each Read
+// keeps to its room and its count.
 std::string ReadAll(DiffReader &r, int64_t offset, int64_t count, int mode, size_t room = 7) {
     r.Seek(offset);
     std::string out;
@@ -34,6 +36,10 @@
     while (r.Offset() < end) {
         const int64_t before = r.Offset();
         size_t n = r.Read(&piece[0], room, end - before, mode);
+        // append clamps an n larger than the piece, and the loop also ends when Offset is past end,
+        // so neither fault has to show in the returned text.
+        EXPECT_LE(n, room);
+        EXPECT_LE(r.Offset(), end);
         out.append(piece, 0, n);
         if (r.Offset() == before) break;
     }
@@ -64,16 +70,26 @@
         {"CR LF as LF", CrLfToLf, head + "\nab\rc\r\nd\r"},
         {"mode 3 as mode 2", CrLfToLfToo, head + "\nab\rc\r\nd\r"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadAll(r, 0, static_cast<int64_t>(text.size()), c.mode), c.expected);
-        // The cursor ends at the file size in every mode, however much the translation shrank the
-        // output.
-        EXPECT_EQ(r.Offset(), static_cast<int64_t>(text.size()));
+    const int64_t buffer = static_cast<int64_t>(FileBufferSize());
+    // The room limits what is stored, never what a pair becomes. With one byte, a CR LF has a single
+    // place to go; with a whole buffer, the CR of the straddling pair takes the last place; two
+    // buffers are more than one fill can supply.
+    const size_t rooms[] = {1, 2, 7, FileBufferSize(), 2 * FileBufferSize()};
+    for (size_t room : rooms) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ReadAll(r, 0, static_cast<int64_t>(text.size()), c.mode, room), c.expected);
+            // The cursor ends at the file size in every mode, however much the translation shrank
+            // the output.
+            EXPECT_EQ(r.Offset(), static_cast<int64_t>(text.size()));
+        }
+        // A CR that ends the requested count keeps its LF for the next read.
+        EXPECT_EQ(ReadAll(r, 0, buffer, CrLfToLf, room), head + "\r");
+        EXPECT_EQ(ReadAll(r, buffer, 1, CrLfToLf, room), "\n");
+        // One byte more takes in the whole pair.
+        EXPECT_EQ(ReadAll(r, 0, buffer + 1, CrLfToLf, room), head + "\n");
     }
-    // A CR that ends the requested count keeps its LF for the next read.
-    EXPECT_EQ(ReadAll(r, 0, static_cast<int64_t>(FileBufferSize()), CrLfToLf), head + "\r");
-    EXPECT_EQ(ReadAll(r, static_cast<int64_t>(FileBufferSize()), 1, CrLfToLf), "\n");
 }
 
 TEST(DiffReaderTest, SeeksInsideAndOutsideTheBufferAndCompares) {
